The effect native tests check only part of what a script's call leaves in the pools. A trail segment is compared in a few of its fields, and the 32-slot ring is never filled far enough to come round to its start. Several particle fields are not read back, and a decoration is checked at one corner of four. After the refused calls, only the decoration and blood pools are checked for being empty. Please extend the tests to cover these cases, so that a shifted field or a broken ring shows up here and not as a wrong effect in the game.

These tests exist because a Qel program and the host share packed records. The script fills a segment or a particle description, passes it by reference, and the native reads it through a host struct of the same layout. A mistake in one member's offset or width moves everything after it, so a check on a few early members says little about the rest of the record.

The script function `add_seg` starts by setting `seg.centre.x` from its argument and `seg.red` to 200. That suits a test that only asks whether a segment arrived, but it leaves most of the record at zero. If the native dropped `width_decay` or swapped it with `alpha_decay`, both would be zero on the script side, and the swap could not be noticed.

I therefore want one segment in which every field has its own value. The three centre coordinates are 1.0 to 3.0, the half widths 4.0 to 6.0 and the four factors 7.0 to 10.0, while the four colour bytes are 11 to 14, `life` is 15 and `thin` is 16. All the floats are whole numbers, so they are exact and rounding cannot enter the comparison.

On the host side I compare the whole 46-byte `G1_TrailSeg` with `memcmp` against a record written out in the test. The struct is packed, so there are no padding bytes to spoil a byte comparison. Field-by-field checks would name the culprit directly, but they are also easy to leave incomplete when a member is added, and a whole-record comparison is not. The slots on both sides of the new segment, 0 and 2, must still be dead, which catches a copy into the wrong slot.

The ring is the second gap. A trail has 32 segments, and `head` is the index of the newest one, which moves on by one before each copy. The interesting moment is the 32nd segment on a fresh trail: `head` must go from 31 to 0. If it ran on to 32, the copy would start at offset 1472 of the trail, which is exactly where `owner` lies, with `head` right behind it.

So I add 34 segments through the script, with the numbers 1 to 34 as their x. After number 31 the head must be 31, after number 32 it must be 0, and after number 34 it must be 2. At the end slot 0 holds 32.0, slot 1 holds 33.0 and slot 2 holds 34.0, while slot 3 still holds 3.0 and slot 31 still holds 31.0. The owner must still be the entity's graphic, which is the direct check against the overrun.

A second entity has its own trail during this loop. Its head must stay at 0 and all its segments must stay dead, because trail records lie next to each other in the pool and a write past the end of one lands in another. After that, `init_trail` on the full ring must give back the same trail with `head` 0 and every `life` 0. With a full ring, this shows that the clearing loop covers all 32 slots.

For particles, the existing test spawns three with `burst` and then takes a copy of only the first of them. `burst` ends by placing the particles 100.0 along x and spawning with `n` for both counts. I reuse it and do not repeat its settings: a second script function sets the other plain members and then calls `burst(2)`. The members it sets are the delay, gravity, stretch, green, blue, tail and the three decays, each with a different value from 4 to 10 or, for the two colours, 31 and 32.

The start point now also has a y of 6.0 and a z of 7.0, and the placement moves by 200.0 and 300.0 on those axes. With the x that `burst` already sets, a particle must appear at (105, 206, 307). Distinct translations matter here: if the native took the y translation from the wrong matrix element, the position would no longer be 206. Both spawned particles are checked, so a native that fills only the first record does not pass.

I leave two things about particles out on purpose. The scatter members stay at zero, because with scatter the result depends on the random draws, and that is a matter for tests of the spawning code itself. I also do not check the particle's own `start` field or the velocity under a translated placement, because how the spawn routine treats them would still have to be checked before a test may rely on it. The tail value is positive for the same reason.

The decoration test reads `corners[0]` and `corners[1]`, which are 105 and 190 for a position of (100, 200) turned by 90 degrees. The other six floats go unread, so a decoration whose last three corners collapsed onto the centre would pass today. The new loop asks that each corner lies 5 away from the position in x and 10 away in y. The offsets must also sum to zero, so four corners on one side fail as well.

I do not fix the order of the remaining corners. The one corner that is pinned already gives the starting point, but the winding direction is probably a choice of the drawing code, and I would only be guessing at it. Distances and sums describe the rectangle without that guess. They use the 1e-4 tolerance that the existing corner checks use, with a wider one for the sums. `std::abs` on floats needs `<cmath>`.

The last gap is in the parameter totals test. It calls each native with a wrong byte total and then checks that the decoration and blood pools are empty. Its rows also include the trail natives and `GPP_SpawnParticles`, and the pools that those would take from are not looked at. A wrapper that took a record before checking its total would throw the right text and still leave the record in use. Two more checks close this, and they hold because the parameter check comes before anything else a wrapper does.

Nothing outside the tests has to change, and the existing checks stay as they are. The new script functions are added to the shared program, so they are compiled for every test in the fixture. They call the same natives with the same parameter types as the existing functions, so the byte totals that the compiler records for those natives do not change. What has to be pinned down is the segment record, the ring's turn, the clearing of a full ring, the plain particle members and the shape of the decoration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "../common/native_check.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,26 @@
 func init_trail(E_Entity &e) { GPE_GetAndInitTrail(e, &t); return t; }
 func init_none() { t := 77; GPE_GetAndInitTrail(E_Entity&(0), &t); return t; }
 func forget(E_Entity &e) { return GPE_ReleaseTrail(e); }
+func add_full_seg(dword trail) {
+  seg.centre.x := 1.0;
+  seg.centre.y := 2.0;
+  seg.centre.z := 3.0;
+  seg.half_width.x := 4.0;
+  seg.half_width.y := 5.0;
+  seg.half_width.z := 6.0;
+  seg.red := 11;
+  seg.green := 12;
+  seg.blue := 13;
+  seg.alpha := 14;
+  seg.width_factor := 7.0;
+  seg.alpha_factor := 8.0;
+  seg.width_decay := 9.0;
+  seg.alpha_decay := 10.0;
+  seg.life := 15;
+  seg.thin := 16;
+  &tr := trail;
+  return GPT_AddTrailSeg(tr, seg);
+}
 func add_seg(dword trail; long x) {
   seg.centre.x := .#x;
   seg.red := 200;
@@ -68,6 +89,22 @@
   info.placement.m[12] := 100.0;
   return GPP_SpawnParticles(info, n, n);
 }
+func burst_all() {
+  info.delay := 4;
+  info.gravity := 5;
+  info.stretch := 6;
+  info.green := 31;
+  info.blue := 32;
+  info.tail := 7;
+  info.alpha_decay := 8;
+  info.tail_decay := 9;
+  info.size_decay := 10;
+  info.start.y := 6.0;
+  info.start.z := 7.0;
+  info.placement.m[13] := 200.0;
+  info.placement.m[14] := 300.0;
+  return burst(2);
+}
 func blood(long b2) { return GPB_SpawnBlood(10.0, 20.0, 8, b2, 3, 200); }
 func decorate(dword texture) {
   return MI_AddDecoration(texture, 100, 200, 90, 255, 128, 300, 10.0, 5.0);
@@ -155,6 +192,50 @@
   const uint32_t ta3 = uint32_t(run("get_trail", handle(a)));
   EXPECT_NE(ta3, ta2);
   EXPECT_EQ(+G1_LiveTrail(ta2)->owner, +b->graphic.addr);
+}
+
+// A segment with a value of its own in every field arrives byte for byte.
+TEST_F(EffectNativesTest, SegmentsArriveWhole) {
+  E_Entity* a = E_AddEntity();
+  ASSERT_NE(a, nullptr);
+  const uint32_t ta = uint32_t(run("get_trail", handle(a)));
+  ASSERT_NE(G1_LiveTrail(ta), nullptr);
+  const G1_Trail& t = *G1_LiveTrail(ta);
+  const G1_TrailSeg want = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 11, 12, 13, 14,
+                            7.0f, 8.0f, 9.0f, 10.0f, 15, 16};
+  EXPECT_EQ(run("add_full_seg", ta), -1);
+  ASSERT_EQ(+t.head, 1);
+  EXPECT_EQ(std::memcmp(&t.segs[1], &want, sizeof want), 0);
+  EXPECT_EQ(t.segs[0].life, 0);
+  EXPECT_EQ(t.segs[2].life, 0);
+}
+
+TEST_F(EffectNativesTest, SegmentRingWraps) {
+  E_Entity* a = E_AddEntity();
+  E_Entity* b = E_AddEntity();
+  ASSERT_TRUE(a && b);
+  const uint32_t ta = uint32_t(run("get_trail", handle(a)));
+  const uint32_t tb = uint32_t(run("get_trail", handle(b)));
+  ASSERT_TRUE(G1_LiveTrail(ta) && G1_LiveTrail(tb));
+  const G1_Trail& t = *G1_LiveTrail(ta);
+  for (int i = 1; i <= G1_TRAIL_SEGS + 2; ++i) {
+    ASSERT_EQ(run("add_seg", ta, i), -1);
+    ASSERT_EQ(+t.head, i % G1_TRAIL_SEGS);
+  }
+  // Slots 0 to 2 hold the last three segments, the others their first ones;
+  // the owner right behind the ring is untouched.
+  for (int i = 0; i < G1_TRAIL_SEGS; ++i)
+    EXPECT_EQ(+t.segs[i].centre.x, float(i <= 2 ? G1_TRAIL_SEGS + i : i)) << i;
+  EXPECT_EQ(+t.owner, +a->graphic.addr);
+
+  // A full ring is cleared in every slot; the other trail never took part.
+  EXPECT_EQ(uint32_t(run("init_trail", handle(a))), ta);
+  EXPECT_EQ(+t.head, 0);
+  EXPECT_EQ(+G1_LiveTrail(tb)->head, 0);
+  for (int i = 0; i < G1_TRAIL_SEGS; ++i) {
+    EXPECT_EQ(t.segs[i].life, 0) << i;
+    EXPECT_EQ(G1_LiveTrail(tb)->segs[i].life, 0) << i;
+  }
 }
 
 TEST_F(EffectNativesTest, BadHandlesEndTheRun) {
@@ -174,6 +255,27 @@
   EXPECT_EQ(error("init_trail", handle(a)), "GPE_GetAndInitTrail: bad handle");
 }
 
+// Without scatter each particle takes the plain values of the description.
+TEST_F(EffectNativesTest, ParticlesTakeThePlainFields) {
+  EXPECT_EQ(run("burst_all"), -1);
+  ASSERT_EQ(used(G1_ParticlePool).size(), 2u);
+  for (const uint32_t h : used(G1_ParticlePool)) {
+    const G1_Particle p = at(G1_ParticlePool, h);
+    EXPECT_EQ(p.delay, 4);
+    EXPECT_EQ(p.gravity, 5);
+    EXPECT_EQ(p.blood_stretch, 6);
+    EXPECT_EQ(p.green, 31);
+    EXPECT_EQ(p.blue, 32);
+    EXPECT_EQ(p.tail, 7);
+    EXPECT_EQ(p.alpha_decay, 8);
+    EXPECT_EQ(p.tail_decay, 9);
+    EXPECT_EQ(p.size_decay, 10);
+    EXPECT_EQ(+p.pos.x, 105.0f);
+    EXPECT_EQ(+p.pos.y, 206.0f);
+    EXPECT_EQ(+p.pos.z, 307.0f);
+  }
+}
+
 TEST_F(EffectNativesTest, ParticlesBloodAndDecorations) {
   EXPECT_EQ(run("burst", 3), -1);
   ASSERT_EQ(used(G1_ParticlePool).size(), 3u);
@@ -211,6 +313,18 @@
   EXPECT_EQ(d.blue, 44);
   EXPECT_NEAR(d.corners[0], 105.0f, 1e-4f);  // (x + hh, y - hw)
   EXPECT_NEAR(d.corners[1], 190.0f, 1e-4f);
+  // All four corners lie hh off in x and hw off in y, around the position.
+  float sum_x = 0.0f, sum_y = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float dx = d.corners[2 * i] - 100.0f;
+    const float dy = d.corners[2 * i + 1] - 200.0f;
+    EXPECT_NEAR(std::abs(dx), 5.0f, 1e-4f) << i;
+    EXPECT_NEAR(std::abs(dy), 10.0f, 1e-4f) << i;
+    sum_x += dx;
+    sum_y += dy;
+  }
+  EXPECT_NEAR(sum_x, 0.0f, 1e-3f);
+  EXPECT_NEAR(sum_y, 0.0f, 1e-3f);
 }
 
 TEST_F(EffectNativesTest, ParameterTotals) {
@@ -231,6 +345,8 @@
   }
   EXPECT_TRUE(used(G1_DecorationPool).empty());
   EXPECT_TRUE(used(G1_BloodPool).empty());
+  EXPECT_TRUE(used(G1_TrailPool).empty());
+  EXPECT_TRUE(used(G1_ParticlePool).empty());
 }
 
 }  // namespace
